The port list promises room for the detail beside each name, but a row's size hint can come out narrower than the space the detail is drawn in. The detail is then shortened with an ellipsis even when the row has exactly the width it asked for. The popup also adds a fixed 24 pixels for everything around its rows, which is too little where the frame and scroll bar take more. A row given its hinted width should show its whole detail, and the popup should leave the rows that width. Where the detail starts must not move.

The comment on DetailGap says that paint and sizeHint both add it, so the hint covers what paint draws. The first half is true, the second is not. Paint starts the detail at the name's width plus DetailGap plus 4, and keeps another 4 pixels free on the right. The hint adds DetailGap and the detail's width to whatever QStyledItemDelegate::sizeHint returns, and knows nothing of those two fours.

Whether that works depends on the style. Its own hint for the name includes a margin on either side of the text, and only if the two margins come to at least 8 pixels does the sum cover paint's needs. Several styles probably use 3 pixels a side, which makes 6, so the hint is 2 pixels short.

Take a name 40 pixels wide, a detail 200 pixels wide and a style margin of 3. The base hint is 46, and the present code returns 46 + 12 + 200 = 258. In a row of 258 pixels, paint's rectangle begins at 56 and ends 4 short of the right edge, so it is 198 pixels wide. elidedText gets 198 for a text of 200 and cuts its end off, which is where the vendor and product numbers stand when a serial adapter reports them.

There is a second, smaller shortfall in the same sum. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares the text's exact width with the limit. With fractional glyph advances, a detail of 200.4 pixels is counted as 200 and would still be shortened in a rectangle of exactly 200. Correcting the margins alone would leave that case to chance, so the detail's width has to be rounded up.

The popup has the same kind of guess one level up. It sets the view's minimum width to sizeHintForColumn(0) + 24. That 24 has to pay for the view's frame and for the vertical scroll bar, which a list of 48 ports very probably shows. With a frame of 1 pixel a side and a scroll bar of 26, those take 28. A hint of 260 then gives a view of 284 whose rows have only 256 visible pixels, and the end of the widest row is lost. In a style with a narrow scroll bar, the spare part of the 24 hides the hint's own error instead, which is why the two belong together.

The cause in the row is that one layout is written down twice, in different terms. I want it stated once. A helper, detailLeft, gives the detail's start from the row's left edge, and both paint and sizeHint use it. The literal 4 becomes DetailMargin, which paint subtracts on the right and sizeHint adds there. With that, the claim in the comment follows from the code.

The hint then becomes the larger of the style's own hint and detailLeft plus the detail's rounded-up width plus DetailMargin. For the example this is 56 + 200 + 4 = 260, paint's rectangle is 200 wide, and the text is drawn whole. For the 200.4 pixel detail the width counts as 201, the hint is 261, and the rectangle is 201. Taking the larger value keeps the hint from falling below what the style asks for the name alone, even with a very short detail and wide margins.

I considered asking the style for its text margin and using that in place of the 4 in paint. It would follow the name's position more closely, but it would move the detail by a pixel or so in ordinary styles, and nothing is wrong with where it starts now. Adding a few more pixels in sizeHint would also be shorter, but it would be another number that has to be kept in step with paint by hand. The shared start avoids both, and a 40 pixel name still puts the detail at 56.

For the popup I take the frame on both sides plus the scroll bar's own size hint, which reflects the style and any style sheet on it. I keep 24 as the lower limit, under the name PopupMargin. Where the frame and the scroll bar need less than that, the popup adds the same amount as today, so its width changes only by what the corrected row hint adds or takes. In the example above, the view becomes 260 + 28 = 288 and its rows get their 260.

I use the scroll bar's size hint and do not ask whether it is visible, because this runs just before the popup appears and the bar's state may still be that of the previous opening. If the list turns out not to need a scroll bar, the rows are a little wider than they must be, which does no harm. The width is still set after the loop has filled the item data, so sizeHintForColumn already sees the new details.

Rows without a detail are unaffected: sizeHint returns the style's hint for them, and paint returns before it reaches the rectangle. Rows narrower than their hint still need the elision, so elidedText stays. The header comment and the comment on the constants describe the old arrangement, so they need to say that the hint counts the same margins as paint, and that the popup allows for its frame and scroll bar.

A test can pin this down without a real device. Given an index with a name and a DetailRole text, the hint's width should be at least the name's advance plus 12, plus 8 for the two margins, plus the detail's exact width from QFontMetricsF. Passing elidedText the width that remains inside such a row should return the detail unchanged. For the popup, a style with a wide scroll bar should give a view whose minimum width is no less than its column hint plus its frame and scroll bar.

@@ -4,8 +4,10 @@
  * address through netport::describe, anything else through portDetail, which follows the device
  * file to its real tty and looks it up among the system's serial ports. The result goes into the
  * row's DetailRole, PresentRole and tooltip data. PortItemDelegate reads those roles to dim absent
- * rows and to draw the detail after the name. Its size hint grows by the same text, so the popup,
- * sized from sizeHintForColumn, has room for it.
+ * rows and to draw the detail after the name. Its size hint counts the same start, text and
+ * margins as the drawing does, so a row of the hinted width shows its whole detail. The popup is
+ * sized from sizeHintForColumn plus what its frame and scroll bar take, so that its rows get that
+ * width.
  */
 #include "serial/port_list.h"
 
@@ -15,14 +17,45 @@
 
 #include <QAbstractItemView>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSerialPortInfo>
+#include <QtMath>
 
 namespace {
 
-// Pixels between the name and the detail; paint and sizeHint both add it, so the hint covers what
-// paint draws.
+// Pixels between the name and the detail.
 constexpr int DetailGap = 12;
+// Pixels allowed before the name, and kept free after the detail.
+constexpr int DetailMargin = 4;
+// The least that the popup is wider than its widest row.
+constexpr int PopupMargin = 24;
+
+// Where the detail starts, in pixels from the row's left edge. paint and sizeHint both build on
+// it, so the hint covers what paint draws. For example, a name 40 px wide puts the detail at
+// 56 px.
+int detailLeft(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const int nameWidth = option.fontMetrics.horizontalAdvance(index.data().toString());
+    return DetailMargin + nameWidth + DetailGap;
+}
+
+// The whole pixels the detail needs to be drawn unshortened. elidedText compares the exact width,
+// so a fraction is rounded up: a text of 200.4 px needs 201.
+int detailWidth(const QStyleOptionViewItem &option, const QString &detail)
+{
+    return qCeil(QFontMetricsF(option.fontMetrics).horizontalAdvance(detail));
+}
+
+// How much wider than its widest row the popup's view has to be: its frame on both sides and its
+// scroll bar, whose widths depend on the style. The scroll bar is counted whether or not it shows
+// at the moment, since the popup is not laid out yet.
+int popupExtraWidth(const QAbstractItemView *view)
+{
+    const int around = 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
+    return qMax(PopupMargin, around);
+}
 
 } // namespace
 
@@ -40,11 +73,9 @@
     const QString detail = index.data(DetailRole).toString();
     if (detail.isEmpty())
         return;
-    // The detail starts after the name's own width, the gap and 4 more pixels, and keeps 4 pixels
-    // free on the right. For example, a name 40 px wide puts the detail 56 px from the row's left
-    // edge.
-    const int nameWidth = option.fontMetrics.horizontalAdvance(index.data().toString());
-    QRect rect = option.rect.adjusted(nameWidth + DetailGap + 4, 0, -4, 0);
+    // sizeHint counts the same start and the same margin on the right; a row narrower than its
+    // hint gets the detail shortened.
+    const QRect rect = option.rect.adjusted(detailLeft(option, index), 0, -DetailMargin, 0);
     painter->save();
     // On a selected row the detail takes the highlighted text colour, so that it stays readable
     // against the highlight.
@@ -60,8 +91,12 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QString detail = index.data(DetailRole).toString();
-    if (!detail.isEmpty())
-        size.rwidth() += DetailGap + option.fontMetrics.horizontalAdvance(detail);
+    if (!detail.isEmpty()) {
+        // The margins in the style's own hint need not match those paint keeps, so the width is
+        // counted from paint's layout and not added to the style's.
+        const int needed = detailLeft(option, index) + detailWidth(option, detail) + DetailMargin;
+        size.setWidth(qMax(size.width(), needed));
+    }
     return size;
 }
 
@@ -124,5 +159,6 @@
     }
     // The width is set after the rows' data has changed, so the column's size hint already
     // includes the new detail texts.
-    list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + 24);
+    QAbstractItemView *view = list->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + popupExtraWidth(view));
 }
